The cheque list's tests say little about the money it prints. The grouping test says that the company closes twice, but it looks at the last caption only. The one amount compared is company 1's 32,00 in the run restricted to establishment 1. A lost cheque, or a total carried over from one group into the next, could go unnoticed. Please check, for the groupings already tried, that the six fixture cheques print once and that the totals add up. Also cover account and establishment totals, selections that leave a single cheque, and totals that stay the same when the order changes.

The listing exists to add cheques up, yet its tests mostly look at its shape. The loop over groupings counts the opening headings and the pages, then reads the last section 9 caption and requires it to start with "Total da Empresa: 2 - ". The comment above that check says that every level closes once per group, the company twice. Nothing in the loop counts the company totals, and nothing there reads an amount.

The run with two organisation levels does read amounts. It takes the texts of `etqR1` in section 11, but it compares only the last one, 32,00 for company 1. That run is restricted to one company and one establishment, so the company total never has to start again after a first company. A total that is not reset between companies is exactly the fault this fixture could expose and currently does not.

Take `pQuebra` 1 with `pQuebraPagina` 2. The fixture gives company 1 cheques of 10, 5, 10, 7 and 1, which is 33,00, and company 2 one cheque of 2,00. Suppose the report kept adding and printed 35,00 for company 2. The present checks would still pass, because the last caption is still that of company 2. The new ones expect 3300 and 200 cents for the two companies, so the 3500 fails at once.

The same run shows why I also want a sum over the levels. A level may split the cheques into any number of groups, but each cheque belongs to one group of each level. The printed totals of one level must therefore add up to 35,00, and the totals of all levels together to the number of levels times 35,00. For `pQuebra` 1, with two levels, that is 7000 cents; for `pQuebra` 9, with six, it is 21000. The table already holds the number of levels as `niveis`, so the check needs no new column.

I prefer this sum to writing out the expected totals for each row of the table. Twelve full lists would be long, and they would have to state how the organisation level splits units 01.01 and 01.02 when `pNivelOrg` is left at its default. These lines do not settle that, and I would only be guessing. The sum holds however the groups fall, and it still catches a total that is missing, printed twice or not reset.

A sum alone does not show that every cheque is listed, so the loop also collects `NumeroCheque` from section 8. I sort those texts before comparing them with 900 to 905. That case is about completeness, and the order has its own test; leaving `pOrdenar` at its default here should not tie the grouping test to an ordering.

Reading the totals needs one helper that puts captions and amounts together. Headings and totals share section 9 and the object `etqCabecalho`, so the helper drops the indentation and keeps the captions that start with "Total d". The amounts come from section 11 in the same print order. The run with two organisation levels already pins that a closing level prints its caption, its amount and a blank line, so pairing them by position is sound.

If the two lists ever differ in length, pairing by position would attach amounts to the wrong captions. The helper therefore expects equal sizes, with a message saying what went wrong, and fills only up to the shorter list. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is allowed only in a void function.

Amounts are better compared in cents than as padded text. `krwtest::Centavos` is declared for adding printed figures up exactly, so I use it and avoid both floating point and a second parser. The existing comparison with the padded 32,00 stays, because it is the one that pins the width of the amount.

In the run with two organisation levels, some groups are certain. Account 10001 holds 10, 5 and 10, so its total is 2500; account 10002 holds 7, so its total is 700. The run covers one establishment, which must total 3200. With seven levels over 32,00, all totals add up to 22400. I leave the organisation levels to that sum and do not state their amounts one by one.

The ordering test deserves the same care, since `pOrdenar` should move cheques inside an account and leave the totals alone. I keep the totals of the first run, ordered by number, and require the other orders to print the same captions and amounts. Comparing the first run with itself proves nothing, so each run must also sum to four levels times 3200, which is 12800. The four comes from the `pQuebra` 3 rows of the grouping table.

A run of `pQuebra` 9 without a selection shows the resets most plainly. The accounts must give 2500, 700, 100 and 200 in that order. The establishments must give 3200, 100 and 200. The last of these is establishment 1 of company 2, so it has the same code as the first one but belongs to another company. For establishments I compare amounts only, since the name of establishment 2 is not something I can state from these lines.

Selections that leave one cheque are the opposite extreme. Company 1 with establishment 2 leaves cheque 904 of 1,00, and company 2 with establishment 1 leaves cheque 905 of 2,00. The single row opens and closes all six levels, so there must be six totals, all equal to the cheque. The first must name its account and the last its company. This also checks that the two selection parameters reach rows other than those of establishment 1 of company 1.

All of this rests on the fixture's figures, so its comment should give the sums next to the groups. I name the three that several tests use, and the rest stay as literals beside the account they belong to. Whoever adds a cheque to the fixture then has one comment and one line of constants to bring up to date, plus the tests that list accounts or cheque numbers. No existing check is loosened, and I expect the report to satisfy the new ones as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionReader.h"
@@ -14,6 +15,10 @@
 
 using krwtest::ParamValues;
 using Linhas = std::vector<std::string>;
+using Totais = std::vector<std::pair<std::string, long long>>;
+
+// What the fixture's cheques add up to, in cents.
+constexpr long long kEmpresa1 = 3300, kEmpresa1Estab1 = 3200, kEmpresa2 = 200;
 
 std::vector<int> Secoes(const krwhost::RunResult& r) {
   std::vector<int> out;
@@ -33,12 +38,42 @@
   return out;
 }
 
+// The totals in print order: the caption without its indentation and the
+// amount in cents.
+Totais TotaisImpressos(const krwhost::RunResult& r) {
+  Totais out;
+  for (const auto& t : Textos(r, 9, "etqCabecalho")) {
+    const auto legenda = t.substr(std::min(t.find_first_not_of(' '), t.size()));
+    if (legenda.rfind("Total d", 0) == 0) out.emplace_back(legenda, 0);
+  }
+  const auto valores = Textos(r, 11, "etqR1");
+  EXPECT_EQ(valores.size(), out.size()) << "captions and amounts do not pair up";
+  for (size_t i = 0; i < std::min(valores.size(), out.size()); ++i)
+    out[i].second = krwtest::Centavos(valores[i]);
+  return out;
+}
+
+// Those whose caption starts with `inicio`.
+Totais ComLegenda(const Totais& totais, const std::string& inicio) {
+  Totais out;
+  for (const auto& t : totais)
+    if (t.first.rfind(inicio, 0) == 0) out.push_back(t);
+  return out;
+}
+
+long long Soma(const Totais& totais) {
+  long long soma = 0;
+  for (const auto& t : totais) soma += t.second;
+  return soma;
+}
+
 class RelacaoCheque : public ::testing::Test {
  protected:
   void SetUp() override {
     tx.Exec("DELETE FROM CHEQUE");
-    // Company 1: establishment 1 units 01.01 (account 10001, three cheques)
-    // and 01.02 (account 10002), establishment 2; company 2.
+    // Company 1 (33,00): establishment 1 (32,00) units 01.01 (account 10001,
+    // three cheques, 25,00) and 01.02 (account 10002, 7,00), establishment 2
+    // (1,00); company 2 (2,00).
     for (const char* v : {"1, 1, '01.01', '001', '1234', '10001', 901, 10.00, 'Beta'",
                           "1, 1, '01.01', '001', '1234', '10001', 902, 5.00, 'Alfa'",
                           "1, 1, '01.01', '001', '1234', '10001', 900, 10.00, 'Gama'",
@@ -82,7 +117,18 @@
     const auto primeiroDetalhe = std::find(s.begin(), s.end(), 8);
     EXPECT_EQ(static_cast<size_t>(std::count(s.begin(), primeiroDetalhe, 9)) + 1, c.niveis);
     EXPECT_EQ(r.Document.Pages.size(), c.paginas);
+    // Each cheque prints once and counts once at every level.
+    auto cheques = Textos(r, 8, "NumeroCheque");
+    std::sort(cheques.begin(), cheques.end());
+    EXPECT_EQ(cheques, (Linhas{"900", "901", "902", "903", "904", "905"}));
+    const auto totais = TotaisImpressos(r);
+    EXPECT_EQ(Soma(totais), static_cast<long long>(c.niveis) * (kEmpresa1 + kEmpresa2));
     // Every level closes once per group: the company twice.
+    const auto empresas = ComLegenda(totais, "Total da Empresa: ");
+    ASSERT_EQ(empresas.size(), 2u);
+    EXPECT_EQ(empresas[0].first.rfind("Total da Empresa: 1 - ", 0), 0u);
+    EXPECT_EQ(empresas[0].second, kEmpresa1);
+    EXPECT_EQ(empresas[1].second, kEmpresa2);
     EXPECT_EQ(Textos(r, 9, "etqCabecalho").back().rfind("Total da Empresa: 2 - ", 0), 0u);
   }
 }
@@ -111,6 +157,12 @@
   EXPECT_EQ(std::vector<int>(s.end() - 22, s.end()), fim);
   const auto totais = Textos(r, 11, "etqR1");
   EXPECT_EQ(totais.back(), "            32,00");  // the company: 10 + 5 + 10 + 7
+  const auto fechados = TotaisImpressos(r);
+  EXPECT_EQ(ComLegenda(fechados, "Total da Conta: "),
+            (Totais{{"Total da Conta: 10001", 2500}, {"Total da Conta: 10002", 700}}));
+  EXPECT_EQ(ComLegenda(fechados, "Total da Filial: "),
+            (Totais{{"Total da Filial: 1 - Matriz Curitiba", kEmpresa1Estab1}}));
+  EXPECT_EQ(Soma(fechados), 7 * kEmpresa1Estab1);
 }
 
 TEST_F(RelacaoCheque, OrderWithinTheAccount) {
@@ -118,11 +170,49 @@
     const char* ordenar;
     Linhas cheques;
   };
+  Totais porNumero;
   for (const Caso& c : {Caso{"0", {"900", "901", "902", "903"}}, Caso{"3", {"902", "900", "901", "903"}},
                         Caso{"4", {"902", "901", "900", "903"}}}) {
     const auto r =
         Rodar({{"pQuebra", "3"}, {"pOrdenar", c.ordenar}, {"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
     EXPECT_EQ(Textos(r, 8, "NumeroCheque"), c.cheques) << c.ordenar;
+    // The order moves the cheques of an account, never a total.
+    const auto totais = TotaisImpressos(r);
+    if (porNumero.empty()) porNumero = totais;
+    EXPECT_EQ(totais, porNumero) << c.ordenar;
+    EXPECT_EQ(Soma(totais), 4 * kEmpresa1Estab1) << c.ordenar;
+  }
+}
+
+TEST_F(RelacaoCheque, TotalsStartAgainInEachGroup) {
+  const auto totais = TotaisImpressos(Rodar({{"pQuebra", "9"}}));
+  EXPECT_EQ(ComLegenda(totais, "Total da Conta: "),
+            (Totais{{"Total da Conta: 10001", 2500},
+                    {"Total da Conta: 10002", 700},
+                    {"Total da Conta: 20002", 100},
+                    {"Total da Conta: 30003", 200}}));
+  // Establishments 1 and 2 of company 1, then establishment 1 of company 2.
+  const auto filiais = ComLegenda(totais, "Total da Filial: ");
+  ASSERT_EQ(filiais.size(), 3u);
+  EXPECT_EQ(filiais[0].second, kEmpresa1Estab1);
+  EXPECT_EQ(filiais[1].second, kEmpresa1 - kEmpresa1Estab1);
+  EXPECT_EQ(filiais[2].second, kEmpresa2);
+}
+
+TEST_F(RelacaoCheque, ASingleChequeGivesItsAmountAtEveryLevel) {
+  struct Caso {
+    std::string empresa, estab, cheque, conta;
+    long long valor;
+  };
+  for (const Caso& c : {Caso{"1", "2", "904", "20002", 100}, Caso{"2", "1", "905", "30003", 200}}) {
+    SCOPED_TRACE("pCodigoEmpresa " + c.empresa + " pCodigoEstab " + c.estab);
+    const auto r = Rodar({{"pQuebra", "9"}, {"pCodigoEmpresa", c.empresa}, {"pCodigoEstab", c.estab}});
+    EXPECT_EQ(Textos(r, 8, "NumeroCheque"), Linhas{c.cheque});
+    const auto totais = TotaisImpressos(r);
+    ASSERT_EQ(totais.size(), 6u);
+    EXPECT_EQ(totais.front().first, "Total da Conta: " + c.conta);
+    EXPECT_EQ(totais.back().first.rfind("Total da Empresa: " + c.empresa + " - ", 0), 0u);
+    for (const auto& t : totais) EXPECT_EQ(t.second, c.valor) << t.first;
   }
 }
 
